The bounded-memory test sends nested JSON bodies whose brackets are never closed, so no well-formed document ever tests the depth refusal or its memory cost. We want the same load covered with complete, properly closed documents too, and the existing cut-off load kept under its present name. Peak memory should be measured in a program that no earlier case has loaded. The large requests should also go out together, not as each thread happens to start. Finally, an unreadable peak after the load must count as a failure, because today it slips through the memory limit.

The test has two nested bodies. `arrays` is one mebibyte of `[`, and `objects` is built by appending `{"a":` while another 5 bytes still fit. The comment beside them says that neither closes its brackets and that the refusal expected is the one for depth. Both bodies are therefore invalid JSON anyway, and a parser could reject them for a reason other than depth. A complete document has no such second fault: if it is refused for its form, the cause is its depth. It is also the input for which a careless parser would build the whole tree, and that is the memory cost this test exists to bound.

I want the complete documents as a second case, not as a replacement. The cut-off bodies check that depth is noticed before the missing end, and that check must stay. Putting both forms into one load would either halve the number of each or raise the total number of bodies, which changes what the memory limit means. So I turn the present test body into a fixture member, `CheckManyAtOnce`, which takes whether the brackets are closed. Two short cases call it, and the existing case keeps its name, so a filter that selects it still works.

Inside that member, one small lambda builds both shapes from the opening text and the closing character. For the cut-off form the number of levels is `mib / open.size()`. For `[` that gives 1,048,576 levels, the same string as today. For `{"a":` it gives 209,715 levels in 1,048,575 bytes, exactly where the present loop stops. The existing case therefore sends the same bytes as before.

For the closed form each level costs one more byte, and the innermost value `0` takes one byte, so the number of levels is `(mib - 1) / (open.size() + 1)`. Arrays come to 524,287 levels in 1,048,575 bytes, and objects come to 174,762 levels in 1,048,573 bytes. Neither exceeds the mebibyte that the present arrays already use, so a body size limit that lets those through lets these through as well. At a size of a few bytes the shapes would be `[[0]]` and `{"a":{"a":0}}`, which are valid documents.

The expected answer for the closed form follows from the existing one. The cut-off bodies are refused for depth even though their end never comes, so the program must decide on the opening brackets. The closed bodies start with hundreds of thousands of the same opening brackets, far beyond any limit that the others exceed. Whether the check runs during parsing or in a scan before it, the refusal should be the same, so I keep one set of expectations for both cases.

A second case raises a problem with the measurement. `PeakKiB` reads the peak resident size of the process, and a peak does not fall when memory is freed. With one program shared by the suite, the second case would take its `before` reading after the first load had already raised the peak. If the first load raised it by 100 MiB, the second could use those 100 MiB again and report no growth at all. Its limit would then be much looser than it looks.

I solve that in `SetUp`, which restarts the program before each case. `ProgramSuite` already offers `Restart` through `P()`, and it returns an empty text when the program runs again. The base `SetUp` has to run first, because it reports a failed first start, and after such a failure there is nothing useful to restart. The alternative is one baseline for the whole suite, but that would make each result depend on which cases ran earlier. The price of restarting is one extra start per case, including the first, and I accept that for a simple rule.

The word "at once" also deserves to be taken more literally. Today each task begins its exchange as soon as `std::async` has started its thread, so an early request can be well under way, or even answered, before the last thread exists. I let every task wait on a shared future and release them together once all are started. A `std::latch` would also do this, but if starting a thread threw, the waiting tasks would never be released and the destructors of their futures would block. A promise declared after `answers` is destroyed first, which makes the shared state ready, so the tasks finish.

The last reading has a gap of its own. `PeakKiB` returns 0 when the value cannot be read, for example because the process has died. With a `before` of 60,000 KiB, `after - before` is then -60,000, which is below the limit of 204,800, so the memory check passes without having measured anything. The later call to `/api/version` would probably fail in that situation, but the memory check should speak for itself. I add an expectation that `after` is above zero, matching the one on `before`, and keep it non-fatal so that the remaining checks still run.

What the two cases should pin down is that both forms of nesting get the depth refusal, that the growth stays under the unchanged limit from a fresh start each time, and that the program still answers afterwards. The file also uses `std::chrono`, `int64_t`, `std::cout` and `std::pair` while relying on other headers to bring them in, so I include those standard headers directly.

@@ -4,8 +4,12 @@
 // the process past 2 GB).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api_program.h"
@@ -15,21 +19,42 @@
 
 using kez::testing::RawAnswer;
 
-// The fixture adds nothing of its own: the test reaches the running program through P().
-class BoundedRequestsTest : public kez::testing::ProgramSuite<BoundedRequestsTest> {};
+// The cases reach the running program through P(). A process's peak memory never falls again, so
+// each case starts the program afresh: what an earlier load took would hide the growth of a later.
+class BoundedRequestsTest : public kez::testing::ProgramSuite<BoundedRequestsTest> {
+ protected:
+  void SetUp() override {
+    ProgramSuite::SetUp();
+    if (HasFatalFailure()) return;  // the first start failed already
+    ASSERT_EQ(P().Restart(), "");
+  }
 
-TEST_F(BoundedRequestsTest, ManyNestedAndUnsignedBodiesAtOnceKeepThePeakMemoryBounded) {
+  // Sends the nested and the unsigned bodies together and checks the refusals and the peak
+  // memory. The nested bodies are complete documents when `closed`, else they end while every
+  // bracket is still open.
+  void CheckManyAtOnce(bool closed);
+};
+
+void BoundedRequestsTest::CheckManyAtOnce(bool closed) {
   // Read before any load, because the final check is on the growth since this reading. A reading
   // of zero would mean nothing was measured.
   const int64_t before = P().Run().PeakKiB();
   ASSERT_GT(before, 0);
 
   const size_t mib = 1u << 20;
-  const std::string arrays(mib, '[');
-  // Each round adds 5 bytes and one level, so this ends at 209,715 levels in 1,048,575 bytes.
-  // Neither body closes its brackets, yet the refusal expected is the one for depth.
-  std::string objects;
-  while (objects.size() + 5 <= mib) objects += "{\"a\":";
+  // As many levels as fit into `mib` bytes. A closed body spends one more byte per level and one
+  // on the innermost value. The refusal expected is the one for depth either way: an open body
+  // gets it although its end is missing, a closed one has no other fault.
+  auto nested = [&](const std::string& open, char close) {
+    const size_t levels = closed ? (mib - 1) / (open.size() + 1) : mib / open.size();
+    std::string body;
+    body.reserve(mib);
+    for (size_t i = 0; i < levels; ++i) body += open;
+    if (closed) body += "0" + std::string(levels, close);
+    return body;
+  };
+  const std::string arrays = nested("[", ']');        // 1,048,576 levels open, 524,287 closed
+  const std::string objects = nested("{\"a\":", '}');  // 209,715 levels open, 174,762 closed
   std::string form;
   while (form.size() < mib) form += "a=1&";
   // The headers argument is pasted in just before Content-Length, so each header in it must end
@@ -66,11 +91,17 @@
   // push_back could move. The async policy matters too, since a deferred task would run only at
   // get(), one after another.
   std::vector<std::future<RawAnswer>> answers;
+  // Holds every task back until all threads exist. Declared after `answers` so that it is
+  // destroyed first: should a thread fail to start, the waiting tasks are released and can end.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   for (const auto& s : sent) {
-    answers.push_back(std::async(std::launch::async, [&s] {
+    answers.push_back(std::async(std::launch::async, [&s, started] {
+      started.wait();
       return kez::testing::RawExchange(59269, s.request, std::chrono::seconds(120));
     }));
   }
+  start.set_value();
   for (size_t i = 0; i < sent.size(); ++i) {
     SCOPED_TRACE(sent[i].request.substr(0, sent[i].request.find('\r')));
     const RawAnswer a = answers[i].get();
@@ -81,10 +112,21 @@
   const int64_t after = P().Run().PeakKiB();
   std::cout << "peak resident size of the program: " << before / 1024 << " MiB before, " << after / 1024
             << " MiB after 64 large bodies at once\n";
+  // Without a reading the growth would be negative and pass the limit below.
+  EXPECT_GT(after, 0) << "the peak cannot be read after the load";
   // The limit is 200 MiB in KiB; the 64 raw bodies alone come to about 64 MiB.
   EXPECT_LT(after - before, 200 * 1024) << "the peak grew from " << before << " KiB to " << after << " KiB";
   // The program still answers.
   EXPECT_EQ(P().Call("GET", "/api/version").status, 200);
 }
 
+TEST_F(BoundedRequestsTest, ManyNestedAndUnsignedBodiesAtOnceKeepThePeakMemoryBounded) {
+  CheckManyAtOnce(/*closed=*/false);
+}
+
+// Well-formed documents: the ones a parser without a depth limit would build in full.
+TEST_F(BoundedRequestsTest, ManyCompleteNestedAndUnsignedBodiesAtOnceKeepThePeakMemoryBounded) {
+  CheckManyAtOnce(/*closed=*/true);
+}
+
 }  // namespace
